The integer parsing tests can miss a conversion that reports success but stores the wrong number. In the UTF-16 tests, the counted form is tried for only some targets, and even there a value that was never written can go unnoticed. In the signed and counted 8-bit tests, several widths have only their return value and error checked. Please have these tests try the counted UTF-16 form for all the signed and narrower targets, and compare the stored number for each width that accepts a text. A wrong number without an error is the failure callers are least likely to notice.

The header for these converters promises that a parser returns 0 with the value stored, or 1 after posting an error. The tests are thorough about the second half of that promise and patchy about the first. In several places they confirm the return value and the error text, then never look at the number that a successful call wrote.

The unsigned 64 test is the simplest case. The counted call writes into `v2`, and the test checks that its result equals `r` and that its error equals `err`, but `v2` itself is not read. For the text "007", a counted parser that returned 0 and stored 70 would pass today. Once `v2` is compared with `v`, which holds 7 from the terminated call, the same fault shows up. I make the comparison only when `r` is 0, because the header states nothing about what the output holds after a failure, and I do not want to add a requirement there in passing.

The signed and narrower UTF-16 test has a subtler hole. Its one counted call writes into `s16`, directly after the terminated call has written into the same variable. Take "32767": the terminated form leaves 32767 in `s16`, so a counted form that returned 0 without storing anything would still find 32767 there, and `expectParse` would be satisfied. If `s16` is set to 1 before the counted call, that fault leaves 1 where 32767 is expected, and the check fails. I choose 1 because no row of the table expects it, whereas 0 is already the filler for rows that fail everywhere.

The same test tries the counted form for signed 16 only, although the header declares it for signed 64, signed 32, unsigned 32 and unsigned 16 as well. The table already has an error column for each of these targets, so covering them needs no new expectations: the counted form must give what the terminated one gives for the same text. All five outputs are set to 1 first, and each result goes into `r` in its own statement before `takeError()` runs, as the terminated calls do. The count stays `w.size() - 1`, now held in `len`, so the closing zero unit remains outside the text.

The signed 8-bit test compares the stored value for 64 and 8 bits and skips the two widths between them. For "-32768", a 16-bit parser that stored 32767 with no error would pass today, because `s16` is never compared with `c.value`. Adding the 32-bit and 16-bit comparisons in the same guarded form closes that. The guard matters: for "32768" the 16-bit column holds an error, so only the wider targets are compared.

The counted 8-bit test has the same shape, with six outputs of which only `s64` and `u16` are compared. I add `u64`, `u32`, `s32` and `s16`. The unsigned ones need a cast of `c.value`, and that cast is safe only behind the matching error column. For "-7" the unsigned targets refuse the minus, so -7 is never turned into a huge unsigned number, while `s32` and `s16` are both compared with -7. For "70000" the 32-bit and 64-bit outputs must be 70000 and the 16-bit ones are skipped. The present comment speaks of 16 bits alone, so it has to be widened to cover each target.

I considered a separate test with a short list of texts for each overload. That would repeat the expectations these tables already carry, and the two copies could drift apart. Using the existing rows also means that any row added later is checked for these widths without further work.

Nothing in the converters has to change, and no existing expectation is relaxed. What the tests should pin down is that success means the right number in the output, for the counted UTF-16 forms as much as for the terminated ones, and for the middle widths as much as for the widest and the narrowest.

@@ -114,6 +114,10 @@
         // form.
         EXPECT_EQ(r, convert(longer.data(), std::strlen(c.text), &v2)) << c.text;
         EXPECT_EQ(err, takeError());
+        // v2 started at 4242, so success without a stored value shows here.
+        if (r == 0) {
+            EXPECT_EQ(v, v2) << c.text;
+        }
     }
 }
 
@@ -194,8 +198,24 @@
         r = convert(w.data(), &s16);
         expectParse(this, c.text, c.e16, c.value, &s16, r, takeError());
         // widen() ends its result with a zero unit, which the count has to leave out. The counted
-        // form must then agree with the terminated one.
-        r = convert(w.data(), w.size() - 1, &s16);
+        // forms must then agree with the terminated ones. Each output is first set to 1, which no
+        // row expects, so a counted form that stores nothing cannot pass on the number that the
+        // terminated form left there.
+        const KoSize len = w.size() - 1;
+        s64 = 1;
+        s32 = 1;
+        u32 = 1;
+        u16 = 1;
+        s16 = 1;
+        r = convert(w.data(), len, &s64);
+        expectParse(this, c.text, c.e64, c.value, &s64, r, takeError());
+        r = convert(w.data(), len, &s32);
+        expectParse(this, c.text, c.e32, c.value, &s32, r, takeError());
+        r = convert(w.data(), len, &u32);
+        expectParse(this, c.text, c.eU32, c.value, &u32, r, takeError());
+        r = convert(w.data(), len, &u16);
+        expectParse(this, c.text, c.eU16, c.value, &u16, r, takeError());
+        r = convert(w.data(), len, &s16);
         expectParse(this, c.text, c.e16, c.value, &s16, r, takeError());
     }
 }
@@ -313,6 +333,12 @@
         // that accepted the text.
         if (*c.e64 == 0) {
             EXPECT_EQ(c.value, s64) << c.text;
+        }
+        if (*c.e32 == 0) {
+            EXPECT_EQ(c.value, s32) << c.text;
+        }
+        if (*c.e16 == 0) {
+            EXPECT_EQ(c.value, s16) << c.text;
         }
         if (*c.e8 == 0) {
             EXPECT_EQ(c.value, s8) << c.text;
@@ -395,7 +421,19 @@
         if (*c.eS64 == 0) {
             EXPECT_EQ(c.value, s64) << ctx;
         }
-        // An empty error means the number fits 16 bits, so the cast does not cut it.
+        if (*c.eS32 == 0) {
+            EXPECT_EQ(c.value, s32) << ctx;
+        }
+        if (*c.eS16 == 0) {
+            EXPECT_EQ(c.value, s16) << ctx;
+        }
+        // An empty error means the number fits the unsigned target, so the cast does not change it.
+        if (*c.eU64 == 0) {
+            EXPECT_EQ((std::uint64_t)c.value, u64) << ctx;
+        }
+        if (*c.eU32 == 0) {
+            EXPECT_EQ((std::uint32_t)c.value, u32) << ctx;
+        }
         if (*c.eU16 == 0) {
             EXPECT_EQ((std::uint16_t)c.value, u16) << ctx;
         }
